An output PCM that takes 44100 Hz, S16_LE, stereo interleaved playback but offers no memory-mapped access cannot be used through the DirectSound helper library. DsGetDeviceName gives it an empty name, and DsOpen returns 0 for it, although ALSA can play to it with ordinary interleaved writes.

Such a device should get its name in the list, open, and play through the same entry points as the others, including the silent refill after an underrun. Devices that offer the memory map should keep using it. Callers of DsLock and DsUnLock should not have to know the difference.

The library checks for the memory map in two places before a device can be used. DsGetNumDevices stores a name only when AlsaPcmTakesPortFormat succeeds with its third argument, mapped, set to true. Configure then asks for SND_PCM_ACCESS_MMAP_INTERLEAVED and gives up if that fails. An empty name means that the device cannot be used, so a PCM that offers only SND_PCM_ACCESS_RW_INTERLEAVED is ruled out at the listing, and DsOpen would refuse it as well.

Nothing about the sound format causes this. The rate, channel count and sample format that Configure sets have nothing to do with how the frames reach the PCM. AlsaPcmTakesPortFormat already has a mode for this case too: with mapped left at its default of false, it tests the same format for plain interleaved transfer. What is missing is a way for DsLock to hand out memory when ALSA has no buffer to expose, and for DsUnLock to send that memory on.

The contract of DsLock makes this easy to add. It answers a TDsRegions with one piece, or with two when the region wraps at the end of the ring, and second is 0 when it does not wrap. A caller therefore has to accept a single piece already. If the library owns a block as long as the PCM's buffer, DsLock can return the start of that block, and DsUnLock can pass the filled frames to snd_pcm_writei. The interface needs no new entry point and no new field.

I considered keeping a private ring with its own write position, so that the unmapped case would wrap just as the mapped one does. That would add a position to maintain and to reset whenever the PCM is stopped or recovered, and it would gain nothing, because snd_pcm_writei tracks the write position itself. Starting from the beginning of the block each time is simpler and leaves no state that can drift from ALSA's.

The other option is to use snd_pcm_writei for every device and drop the memory map altogether. That would be less code, but it would add a copy for the devices that work today and change their behaviour for no reason. So DsOpen tries the mapped access first and falls back to the other only when that fails. The listing follows the same order and probes a second time only when the mapped probe has failed.

For the fallback I call Configure a second time with a different access, instead of trying two accesses inside it. Configure starts with snd_pcm_hw_params_any, so the second attempt begins from the full configuration space, whatever made the first one fail. This also covers a PCM that accepts the mapped access but then refuses the format in combination with it. The access becomes a parameter, and DsOpen records in library.mapped which attempt succeeded.

The block is allocated in DsOpen, once the real ringFrames is known. DsOpen runs on the main thread, while DsLock and DsUnLock run on the timer thread, where I do not want a large allocation. The length in bytes is ringFrames times bytesPerFrame, and a mapped device gets an empty block. DsClose clears the block along with the handle.

Take a PCM that takes the format only through interleaved writes. Under the present lines its entry in library.names is an empty string, and DsOpen returns 0 because the access call in Configure fails. Under the new lines the first probe fails and the second succeeds, so the entry holds pcm.name. In DsOpen the mapped attempt returns false, the interleaved attempt returns true, and the function goes on to set up the library state with mapped false.

Now take a ring of 1024 frames with the write position at 896, enough room, and a call of DsLock(256). On a mapped device, snd_pcm_mmap_begin offers 128 frames up to the end of the ring, and since 896 plus 128 equals 1024, the other 128 become the second region. That stays the same. On an unmapped device, the same call gives firstFrames 256, with second and secondFrames left at 0, and DsUnLock passes those 256 frames to snd_pcm_writei. In both cases the number of frames handed out is limited by Avail, and in the unmapped case it is also capped at ringFrames, so that it can never exceed the block.

snd_pcm_writei may take fewer frames than it is given, so the write has to loop until the whole block is accepted. The PCM is opened with SND_PCM_NONBLOCK, which means that a full buffer produces an error instead of a wait. I stop at any error or zero result and drop the remainder. The mapped path likewise ignores a failed snd_pcm_mmap_commit, and the recovery in Avail probably deals with the underrun on the next call. Retrying inside DsUnLock could hold up the timer thread.

Silence needs its own branch, because CommitSilence fills the ring through snd_pcm_mmap_begin, which does not work on a PCM opened for plain writes. Without that branch, the refill after an underrun would leave the buffer empty on exactly these devices, and the writer would not see the full ring that it expects. I write zeros from a constant array in pieces of at most wantedPeriodFrames. I do not reuse the library's block for this, because a recovery triggered by DsGetNumSamplesAhead between DsLock and DsUnLock would then overwrite samples that the caller has just written.

DsLock and DsUnLock each need two variants now. I move the mapped code into LockMapped and CommitMapped with the same ALSA calls in the same order, and the entry points only choose between the two paths. The check for zero wanted frames stays in DsLock, since it applies to both. StartIfWanted still runs at the end of DsUnLock, so starting remains the library's decision. That relies on a start threshold high enough that snd_pcm_writei does not start the PCM itself, which still has to be checked against the software parameters.

The comment at the top describes the library as built on the memory-mapped interface and says that the ring is always the PCM's own buffer. Both statements become too narrow, so the comment has to describe the second path as well. DsGetNumSamplesAhead needs no separate variant, because Avail rests on snd_pcm_avail_update, which works for either access.

A test should use a PCM definition that offers only interleaved writes and pin down that its name is not empty and that DsOpen returns non-zero. It should then lock and unlock several blocks across the end of the ring, check that secondFrames stays 0, and check that DsGetNumSamplesAhead rises by the frames written while the PCM is not started. A forced underrun should leave the ring full of silence. The same sequence on a mapped PCM should still give two regions at the wrap.

@@ -1,7 +1,9 @@
-// orbds.dll: the DirectSound helper library over ALSA's memory-mapped PCM interface.
+// orbds.dll: the DirectSound helper library over ALSA's PCM interface.
 // Its devices are the output PCMs that ALSA's configuration lists; the ring buffer
 // that DirectSound would give is the PCM's own buffer, handed out through
-// snd_pcm_mmap_begin and committed with snd_pcm_mmap_commit.
+// snd_pcm_mmap_begin and committed with snd_pcm_mmap_commit. A PCM without a memory
+// map gets a block of the library's own instead: DsLock hands out its start, always
+// in one piece, and DsUnLock passes it on with snd_pcm_writei.
 //
 // A DirectSound buffer plays on round its ring when the writer falls behind, so the
 // writer finds itself far ahead and waits until the play position comes round. Here
@@ -34,6 +36,10 @@
   bool started = false;
   TDsRegions regions;
   snd_pcm_uframes_t lockedOffset = 0;
+  // Whether the open PCM is written through its memory map.
+  bool mapped = true;
+  // What DsLock hands out when it is not: ringFrames long, otherwise empty.
+  std::vector<uint8_t> block;
   unsigned underruns = 0;
 };
 
@@ -43,7 +49,9 @@
   return static_cast<uint8_t*>(areas[0].addr) + areas[0].first / 8;
 }
 
-bool Configure(snd_pcm_t* pcm, snd_pcm_uframes_t& ringFrames) {
+// Sets the PCM up for the given access; false when it does not take the port's format
+// that way. May be called again with another access after a failure.
+bool Configure(snd_pcm_t* pcm, snd_pcm_access_t access, snd_pcm_uframes_t& ringFrames) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -51,7 +59,7 @@
   snd_pcm_uframes_t period = wantedPeriodFrames;
   int direction = 0;
   bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED) == 0 &&
+            snd_pcm_hw_params_set_access(pcm, hw, access) == 0 &&
             snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0 &&
             snd_pcm_hw_params_set_channels(pcm, hw, 2) == 0 && snd_pcm_hw_params_set_rate(pcm, hw, 44100, 0) == 0;
   if (!ok) return false;
@@ -70,8 +78,30 @@
          snd_pcm_sw_params_set_stop_threshold(pcm, sw, ringFrames) == 0 && snd_pcm_sw_params(pcm, sw) == 0;
 }
 
-// Commits frames of silence at the write position, as far as there is room.
+// Writes frames to a PCM without a memory map; false when it did not take them all
+// (no room, or stopped by an underrun), the rest is dropped then.
+bool WriteFrames(const uint8_t* data, snd_pcm_uframes_t frames) {
+  while (frames > 0) {
+    const snd_pcm_sframes_t got = snd_pcm_writei(library.pcm, data, frames);
+    if (got <= 0) return false;
+    data += got * bytesPerFrame;
+    frames -= static_cast<snd_pcm_uframes_t>(got);
+  }
+  return true;
+}
+
+// Puts frames of silence at the write position, as far as there is room.
 void CommitSilence(snd_pcm_uframes_t frames) {
+  if (!library.mapped) {
+    // Not through library.block: it may hold a locked region.
+    static const uint8_t silence[wantedPeriodFrames * bytesPerFrame] = {};
+    while (frames > 0) {
+      const snd_pcm_uframes_t piece = std::min(frames, wantedPeriodFrames);
+      if (!WriteFrames(silence, piece)) return;
+      frames -= piece;
+    }
+    return;
+  }
   while (frames > 0) {
     const snd_pcm_channel_area_t* areas = nullptr;
     snd_pcm_uframes_t offset = 0, got = frames;
@@ -103,6 +133,37 @@
   const snd_pcm_sframes_t avail = snd_pcm_avail_update(library.pcm);
   return avail < 0 ? 0 : avail;
 }
+
+// Hands out the PCM's own buffer from the write position on.
+void LockMapped(snd_pcm_uframes_t wanted) {
+  const snd_pcm_channel_area_t* areas = nullptr;
+  snd_pcm_uframes_t offset = 0, first = wanted;
+  if (snd_pcm_mmap_begin(library.pcm, &areas, &offset, &first) < 0) return;
+  uint8_t* start = RingStart(areas);
+  library.lockedOffset = offset;
+  library.regions.first = reinterpret_cast<intptr_t>(start + offset * bytesPerFrame);
+  library.regions.firstFrames = static_cast<intptr_t>(first);
+  // What does not fit before the ring's end continues at its start.
+  if (first < wanted && offset + first == library.ringFrames) {
+    library.regions.second = reinterpret_cast<intptr_t>(start);
+    library.regions.secondFrames = static_cast<intptr_t>(wanted - first);
+  }
+}
+
+void CommitMapped() {
+  snd_pcm_mmap_commit(library.pcm, library.lockedOffset, static_cast<snd_pcm_uframes_t>(library.regions.firstFrames));
+  if (library.regions.secondFrames > 0) {
+    const snd_pcm_channel_area_t* areas = nullptr;
+    snd_pcm_uframes_t offset = 0, second = static_cast<snd_pcm_uframes_t>(library.regions.secondFrames);
+    if (snd_pcm_mmap_begin(library.pcm, &areas, &offset, &second) == 0) snd_pcm_mmap_commit(library.pcm, offset, second);
+  }
+}
+
+// Hands out the library's own block, which never wraps.
+void LockBlock(snd_pcm_uframes_t wanted) {
+  library.regions.first = reinterpret_cast<intptr_t>(library.block.data());
+  library.regions.firstFrames = static_cast<intptr_t>(std::min(wanted, library.ringFrames));
+}
 }  // namespace
 
 ORBDS_ENTRY int32_t DsGetNumDevices() {
@@ -111,7 +172,9 @@
   for (const TAlsaPcm& pcm : ListAlsaPcms()) {
     if (!pcm.output) continue;
     library.devices.push_back(pcm);
-    library.names.push_back(AlsaPcmTakesPortFormat(pcm.pcm, true, true) ? pcm.name : std::string());
+    // Through its memory map or, failing that, with plain writes, as DsOpen tries them.
+    const bool usable = AlsaPcmTakesPortFormat(pcm.pcm, true, true) || AlsaPcmTakesPortFormat(pcm.pcm, true);
+    library.names.push_back(usable ? pcm.name : std::string());
   }
   return static_cast<int32_t>(library.devices.size());
 }
@@ -125,6 +188,7 @@
   if (!library.pcm) return;
   snd_pcm_drop(library.pcm);
   snd_pcm_close(library.pcm);
+  library.block.clear();
   library.pcm = nullptr;
   library.started = false;
   library.regions = {};
@@ -139,12 +203,17 @@
                    SND_PCM_NONBLOCK) < 0)
     return 0;
   snd_pcm_uframes_t ringFrames = 0;
-  if (!Configure(pcm, ringFrames)) {
+  // The memory map comes first, as it saves a copy.
+  const bool mapped = Configure(pcm, SND_PCM_ACCESS_MMAP_INTERLEAVED, ringFrames);
+  if (!mapped && !Configure(pcm, SND_PCM_ACCESS_RW_INTERLEAVED, ringFrames)) {
     snd_pcm_close(pcm);
     return 0;
   }
   library.pcm = pcm;
+  library.mapped = mapped;
   library.ringFrames = ringFrames;
+  // Allocated here, so that DsLock need not do it on the timer thread.
+  library.block.assign(mapped ? 0 : ringFrames * bytesPerFrame, 0);
   library.underruns = 0;
   return 1;
 }
@@ -167,29 +236,20 @@
   library.regions = {};
   if (!library.pcm || frames <= 0) return &library.regions;
   const snd_pcm_uframes_t wanted = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(frames), Avail());
-  const snd_pcm_channel_area_t* areas = nullptr;
-  snd_pcm_uframes_t offset = 0, first = wanted;
-  if (wanted == 0 || snd_pcm_mmap_begin(library.pcm, &areas, &offset, &first) < 0) return &library.regions;
-  uint8_t* start = RingStart(areas);
-  library.lockedOffset = offset;
-  library.regions.first = reinterpret_cast<intptr_t>(start + offset * bytesPerFrame);
-  library.regions.firstFrames = static_cast<intptr_t>(first);
-  // What does not fit before the ring's end continues at its start.
-  if (first < wanted && offset + first == library.ringFrames) {
-    library.regions.second = reinterpret_cast<intptr_t>(start);
-    library.regions.secondFrames = static_cast<intptr_t>(wanted - first);
-  }
+  if (wanted == 0) return &library.regions;
+  if (library.mapped)
+    LockMapped(wanted);
+  else
+    LockBlock(wanted);
   return &library.regions;
 }
 
 ORBDS_ENTRY void DsUnLock() {
   if (!library.pcm || library.regions.firstFrames == 0) return;
-  snd_pcm_mmap_commit(library.pcm, library.lockedOffset, static_cast<snd_pcm_uframes_t>(library.regions.firstFrames));
-  if (library.regions.secondFrames > 0) {
-    const snd_pcm_channel_area_t* areas = nullptr;
-    snd_pcm_uframes_t offset = 0, second = static_cast<snd_pcm_uframes_t>(library.regions.secondFrames);
-    if (snd_pcm_mmap_begin(library.pcm, &areas, &offset, &second) == 0) snd_pcm_mmap_commit(library.pcm, offset, second);
-  }
+  if (library.mapped)
+    CommitMapped();
+  else
+    WriteFrames(library.block.data(), static_cast<snd_pcm_uframes_t>(library.regions.firstFrames));
   library.regions = {};
   StartIfWanted();
 }
